In BPM mode, the code that moves the musical clock repeats itself. Pausing and seeking each spell out the conversion from song time to beats before broadcasting, although the sync can already broadcast the position for a given time. Seeking also buries the beat-to-milliseconds arithmetic among its state changes, pausing and resuming take separate paths, and the per-frame update repeats a mode check. Please simplify these paths so that the clock rules are easier to follow and change safely. Positions, song times, broadcasts and MIDI mode behaviour must stay as they are.

SetPaused and SetBeat both end with the same expression: they pass baseMilliseconds and bpm to QD_SyncBeatsAtMilliseconds and hand the result to DispatchBeat. Update reaches the same goal by another route, because it calls UpdateAtMilliseconds with the current song time. That gives the class two ways to say "broadcast the position for this time". If the rule for that broadcast ever changes, someone has to remember the copies in the two transport functions.

SetBeat has a second problem. Most of its body is arithmetic: it clamps the beat, guards against a tempo that is not positive, limits the result to 1e15 milliseconds and rounds it. Only then does it set baseMilliseconds, restart the timer and mark the clock as started. The arithmetic depends on nothing but the beat and the tempo, so I move it into a file-local function, MillisecondsAtBeat, next to the other constants. It is the inverse of QD_SyncBeatsAtMilliseconds, and its name says so better than a block of locals does.

Inside MillisecondsAtBeat, the two conditional expressions become one early return of 0. I write the beat test as !(beat > 0.0f) and not as beat <= 0.0f, because a comparison with NaN is false and NaN must still give 0. A tempo of 0 or less also gives 0, as it does now. An infinite beat still ends at kLatestMilliseconds, because std::min is applied before std::llround. The multiplication and the division keep their order and stay in double, so the rounding cannot shift.

SetBeat(16.0f) at 120 BPM is a useful check. The present lines compute 16 × 60000 / 120 = 8000, store 8000 in baseMilliseconds and broadcast beat 16. The new lines get the same 8000 from MillisecondsAtBeat and pass it to UpdateAtMilliseconds, which should broadcast beat 16 again. For SetBeat(-3.0f), wanted is 0 today and the stored time is 0. The new early return gives 0 as well, and the clock is still started and the position still broadcast.

SetPaused currently returns early on resume, after starting the timer and clearing the flag, and handles pausing below that. Both directions can follow one sequence: take the song time as the new base, start the timer and store the requested state. On resume from a hold at 8000 ms, the old lines leave baseMilliseconds at 8000. The new lines assign it from GetSongMilliseconds, which must therefore return the base alone while the clock is paused. The hold already depends on that, since Update broadcasts GetSongMilliseconds while paused too, but I still want to check it. The read has to come before paused changes, otherwise a resume would add the timer's time since the pause.

The one new action is that pausing now also starts the timer. Its reading should not count while the clock is held, and resuming starts it again, so no song time depends on it. Pausing before Start should be just as harmless, because the comment in Update says that the position is 0 until then. The broadcast stays limited to pausing: resuming sends nothing today, and an extra event would be a change that listeners notice.

Update can lose its own method check if UpdateAtMilliseconds ignores calls outside BPM mode and GetSongMilliseconds has no side effects there. Both are probably so, and I confirm them before relying on them. SetPaused and SetBeat keep their guards, because they write to the clock's state before they broadcast. I considered a private member that sets the base and starts the timer together, but that would need a declaration in the class for the sake of two short statements. A function in the unnamed namespace is enough for the arithmetic.

Existing tests already seek to a negative beat and expect 8000 ms for 16 beats at 120 BPM, so they cover part of this. Tests should also pin down that a NaN beat and a tempo of 0 give song time 0, that pausing broadcasts once while resuming broadcasts nothing, and that a resumed clock continues from the held time. In MIDI mode, Update should still reach no listener and leave the position alone.

@@ -13,6 +13,19 @@
 constexpr std::uint32_t kMidiTimingClock = 0xF8;
 constexpr std::uint32_t kMidiStop = 0xFC;
 constexpr float kMidiClocksPerBeat = 24.0f;
+
+// Far beyond any song (about 30,000 years), so the millisecond count cannot overflow.
+constexpr double kLatestMilliseconds = 1e15;
+
+// The inverse of QD_SyncBeatsAtMilliseconds, rounded to the nearest whole millisecond.
+std::int64_t MillisecondsAtBeat(float beat, std::int32_t bpm)
+{
+    // 0 also for NaN: a clock never runs from an undefined time.
+    if (!(beat > 0.0f) || bpm <= 0)
+        return 0;
+    const double milliseconds = static_cast<double>(beat) * 60000.0 / static_cast<double>(bpm);
+    return static_cast<std::int64_t>(std::llround(std::min(milliseconds, kLatestMilliseconds)));
+}
 } // namespace
 
 float QD_SyncBeatsAtMilliseconds(std::int64_t elapsedMilliseconds, std::int32_t bpm)
@@ -83,37 +96,29 @@
 {
     if (method != QD_SYNC_METHOD_BPM || pause == paused)
         return;
-    if (!pause) {
-        timer.Start();
-        paused = false;
-        return;
-    }
+    // Read before paused changes: the running time when pausing, the held time when resuming.
     baseMilliseconds = GetSongMilliseconds();
-    paused = true;
+    timer.Start();
+    paused = pause;
     // Broadcast where it stopped, so GetBeat reads the held position from now on, not the one
     // of the last frame.
-    DispatchBeat(QD_SyncBeatsAtMilliseconds(baseMilliseconds, bpm));
+    if (pause)
+        UpdateAtMilliseconds(baseMilliseconds);
 }
 
 void QD_Sync::SetBeat(float beat)
 {
     if (method != QD_SYNC_METHOD_BPM)
         return;
-    // 0 also for NaN: a clock never runs from an undefined time.
-    // Far beyond any song (about 30,000 years), so the millisecond count cannot overflow.
-    constexpr double kLatestMilliseconds = 1e15;
-    const double wanted = beat > 0.0f ? static_cast<double>(beat) : 0.0;
-    const double milliseconds = bpm > 0 ? wanted * 60000.0 / static_cast<double>(bpm) : 0.0;
-    baseMilliseconds = static_cast<std::int64_t>(std::llround(std::min(milliseconds, kLatestMilliseconds)));
+    baseMilliseconds = MillisecondsAtBeat(beat, bpm);
     timer.Start();
     started = true;
-    DispatchBeat(QD_SyncBeatsAtMilliseconds(baseMilliseconds, bpm));
+    UpdateAtMilliseconds(baseMilliseconds);
 }
 
 void QD_Sync::Update()
 {
-    if (method != QD_SYNC_METHOD_BPM)
-        return;
+    // In MIDI mode UpdateAtMilliseconds ignores the call.
     // Before Start there is no running timer: the song has not begun, so the position is 0.
     UpdateAtMilliseconds(GetSongMilliseconds());
 }
